The connect tests repeat the same steps by hand. Several of them send a connect, compare the answer and then look up the slot. The packets of an accepted or refused connect are spelled out in several forms, and the slot of a bot is worked out inline twice, the second time without checking that the bot was let in. Please state each of these in one place, so that a change to an answer or to the slot numbering is made once and a refused connect stops the test cleanly. The existing checks must stay as strict as they are, and the server is not touched.

The repeated pattern is the accepted connect. The slot-filling, reconnect and drop tests each call `Connect`, compare the result with the accepted answer, call `SlotOf` with the same client and assert that the pointer is not null. The challenge test does the same, with a clock step in between. These are three statements for one idea, namely that this client now holds a slot, and they push the lines that each test is really about further down.

The expected answers are scattered in a similar way. `kAccepted` holds the packet for an `ext` of 0, while the slot-filling test writes out its own vector for an `ext` of 2. `kBadChallenge` holds a message packet followed by a disconnect, and the bot test writes the same two-packet shape again for a full server. If the framing of these answers ever changed, I would have to find each spelling separately.

The bot test also converts an edict to a slot twice with `svs.clients[NUM_FOR_EDICT(...) - 1]`. The first time it asserts that the edict is not null. The second time it passes the result of `SV_FakeConnect("robo")` straight into the index expression. If the server refused that second bot, the test would work out an index from a null edict and read a name from whatever that gave, instead of reporting a failure.

I start with the answers, as two small static functions in the fixture. `Accepted(ext)` builds the single packet, so `Accepted()` gives "client_connect 0\n" and `Accepted(2)` gives "client_connect 2\n", which are exactly the two texts compared today. `Refused(reason)` puts the reason between "errormsg\n" and a line break and adds "disconnect\n" as the second element. `Refused("Server is full.")` therefore equals the vector that the bot test spells out now.

`kBadChallenge` keeps its name, because the challenge test compares against it by that name, but it becomes a const member of the fixture initialised through `Refused`. The text stays "No or bad challenge for address." and only the framing around it moves. `kAccepted` has no reason to remain once `Accepted()` exists, so the comparisons that used it either call the function or go through the new connect helper.

That helper, `Join`, takes the same arguments as `Connect`, expects the accepted answer for the given `ext`, and returns the slot. It must not simply call `SlotOf` after the comparison. In the reconnect test the client already holds a slot, so if the second connect were answered with a bare "disconnect\n", `SlotOf` would probably still find the slot of the first connection. `Join` would then return a valid pointer for a refused connect, so it returns `NULL` unless the answer matches.

I considered putting an `ASSERT_EQ` inside `Join`, but the fatal assertions of googletest need a function that returns void, and an output parameter would make each call longer again. With `EXPECT_EQ` inside and a pointer result, a failure first shows the packets that arrived, and the caller's `ASSERT_NE(cl, nullptr)` then stops the test and names the line in the test itself. I prefer that to a helper whose failure points only into the fixture.

Take the drop test and suppose the connect were answered with "errormsg\nServer is full.\n" and "disconnect\n". Under the present lines `ASSERT_EQ` prints the two vectors and ends the test. Under the new ones the `EXPECT_EQ` in `Join` prints the same two vectors, `Join` returns `NULL`, and the assertion after it ends the test before `cl` is used. When the connect is accepted, both forms go on with the same slot pointer.

`Join` has to forward the qport, the user info and `ext`, because the slot-filling test passes 4660, a user info with several keys, and 2. Repeating the default values 7 and "\\name\\player" in a second signature would bring back the kind of duplication I am trying to get rid of. I name them `kQport` and `kUserinfo` and use them as the defaults of both `Connect` and `Join`. They are passed by value, so static constexpr members need no definition outside the class.

For the bots I add a second `SlotOf` that takes an edict. A client socket and an edict are unrelated pointer types, so overload resolution cannot confuse the two, and at the call site the question is the same: which slot belongs to this player. It returns `NULL` for a null edict and otherwise subtracts one from the edict number, which fits the rule in the server's own header that slot i plays edict i + 1.

With the overload, the first bot's null check moves from the edict to the slot. That loses nothing, because the slot pointer is null exactly when the edict is. I keep the `bot` variable, since the flag check reads `bot->v.flags` directly and I don't want that check to rest on the slot's own edict pointer. The second bot now gets its own assertion before its name is compared with "robo (1)".

The order of events within the tests has to survive. In the challenge test the slot is currently looked up after `com.realtime` has moved on by 61 seconds, and with `Join` it is found before that step. The step is a plain addition to a variable and no server call runs between the two points, so `cl` is the same pointer when `lastconnect` is set to -1000.0. The final connect still runs 106 seconds after the first number was issued.

In the reconnect test the second connect has to be accepted and has to land in the same slot. Comparing the result of `Join` with `cl` states both at once, and I make it a fatal assertion because the acceptance part is fatal today. The third connect, the one after `SV_ClientConnect`, I leave as a plain comparison with `Accepted()`. Today's test does not claim which slot that connect takes, and tidying up is no occasion to add such a claim. The "too soon" answer also stays as it is, since it is a bare disconnect and does not have the shape that `Refused` describes.

No new test case is needed, as the tests that use the helpers exercise them directly. What I need to confirm when running the suite is that the tests still pass with the same expected texts. It would also be worth breaking one expected answer briefly by hand, to see that `Join` prints the packets and that the calling test stops at its own assertion.

@@ -81,10 +81,29 @@
 		return atoi(got[0].c_str() + 10);
 	}
 
+	// The qport and the user info of a connect whose test does not care about them.
+	static constexpr int kQport = 7;
+	static constexpr const char *kUserinfo = "\\name\\player";
+
+	// The answer to an accepted connect is one packet that repeats the ext argument of Connect.
+	static std::vector<std::string> Accepted(int ext = 0)
+	{
+		return { "client_connect " + std::to_string(ext) + "\n" };
+	}
+
+	// The refusals compared with this arrive as two packets, the message and then the disconnect,
+	// and the tests compare both in order. The line break after the reason is added here.
+	static std::vector<std::string> Refused(const std::string &reason)
+	{
+		return { "errormsg\n" + reason + "\n", "disconnect\n" };
+	}
+
+	const std::vector<std::string> kBadChallenge = Refused("No or bad challenge for address.");
+
 	// Sends one connect line and returns all the packets that answer it. With challenge 5 and the
 	// defaults the line starts: connect 48 7 5 "\name\player" 0. Both info strings are quoted so
 	// that each arrives as one argument even with spaces inside.
-	std::vector<std::string> Connect(svq_client_t *c, int challenge, int qport = 7, const char *userinfo = "\\name\\player", int ext = 0)
+	std::vector<std::string> Connect(svq_client_t *c, int challenge, int qport = kQport, const char *userinfo = kUserinfo, int ext = 0)
 	{
 		char text[1024];
 		Q_snprintf(text, sizeof(text), "connect 48 %d %d \"%s\" %d \"\\d\\1\\i\\%s\"\n", qport, challenge, userinfo, ext, kID);
@@ -101,14 +120,26 @@
 				return &svs.clients[i];
 		return NULL;
 	}
+
+	// Finds the slot of a player's edict, such as the one SV_FakeConnect returns. Edict numbers
+	// start at 1 for players, hence the minus one to reach the slot. A refused bot has no edict,
+	// so NULL gives NULL.
+	static sv_client_t *SlotOf(const edict_t *player)
+	{
+		return player ? &svs.clients[NUM_FOR_EDICT(player) - 1] : NULL;
+	}
+
+	// Connects and returns the slot the server filled. Any answer other than the accepted one
+	// fails the test here, where the packets that came are shown, and gives NULL even if the
+	// client still holds a slot from an earlier connect. Callers assert on the result, which stops
+	// the test at its own line.
+	sv_client_t *Join(svq_client_t *c, int challenge, int qport = kQport, const char *userinfo = kUserinfo, int ext = 0)
+	{
+		const std::vector<std::string> answer = Connect(c, challenge, qport, userinfo, ext);
+		EXPECT_EQ(answer, Accepted(ext));
+		return answer == Accepted(ext) ? SlotOf(c) : NULL;
+	}
 };
-
-// The number repeats the ext argument of Connect: the default 0 gives this line, while a connect
-// with 2 is answered "client_connect 2".
-const std::vector<std::string> kAccepted = { "client_connect 0\n" };
-// A refusal arrives as two packets, the message and then the disconnect, and the tests compare
-// both in order.
-const std::vector<std::string> kBadChallenge = { "errormsg\nNo or bad challenge for address.\n", "disconnect\n" };
 
 } // namespace
 
@@ -134,19 +165,18 @@
 	}
 	com.framecount++; // the flood used up the address's share of its frame
 	EXPECT_EQ(Challenge(&client), mine);
-	EXPECT_EQ(Connect(&other, Challenge(&other)), kAccepted);
+	EXPECT_EQ(Connect(&other, Challenge(&other)), Accepted());
 
 	// The clock is moved by hand. After 45 seconds new requests get a new number, yet the old one
 	// still connects.
 	com.realtime += 45.0; // one rotation: the previous secret still counts
 	EXPECT_NE(Challenge(&client), mine);
-	EXPECT_EQ(Connect(&client, mine), kAccepted);
+	sv_client_t *cl = Join(&client, mine);
+	ASSERT_NE(cl, nullptr);
 
 	// The first number is now 45 + 61 = 106 seconds old, past the time when the previous secret
 	// still covers it.
 	com.realtime += 61.0;
-	sv_client_t *cl = SlotOf(&client);
-	ASSERT_NE(cl, nullptr);
 	cl->lastconnect = -1000.0; // no "too soon"
 	EXPECT_EQ(Connect(&client, mine), kBadChallenge) << "two rotations later it has expired";
 }
@@ -156,8 +186,7 @@
 	// The user info has spaces round the name, a password and a too small packet size, so that one
 	// connect shows how each is stored.
 	const int ch = Challenge(&client);
-	EXPECT_EQ(Connect(&client, ch, 4660, "\\name\\  Alice  \\password\\x\\cl_maxpacket\\50", 2), std::vector<std::string>{ "client_connect 2\n" });
-	sv_client_t *cl = SlotOf(&client);
+	sv_client_t *cl = Join(&client, ch, 4660, "\\name\\  Alice  \\password\\x\\cl_maxpacket\\50", 2);
 	ASSERT_NE(cl, nullptr);
 	const int slot = (int)(cl - svs.clients);
 	EXPECT_EQ(cl->state, cs_connected);
@@ -180,8 +209,7 @@
 	EXPECT_EQ(SV_ClientByName("Alice"), cl);
 
 	// a second client gets the next slot and the next user id
-	EXPECT_EQ(Connect(&other, Challenge(&other), 11), kAccepted);
-	sv_client_t *second = SlotOf(&other);
+	sv_client_t *second = Join(&other, Challenge(&other), 11);
 	ASSERT_NE(second, nullptr);
 	EXPECT_NE(second, cl);
 	EXPECT_EQ(second->userid, cl->userid + 1);
@@ -193,18 +221,16 @@
 	// so the same challenge also stays good throughout.
 	Cvar_Set("sv_reconnect_limit", "0");
 	const int ch = Challenge(&client);
-	ASSERT_EQ(Connect(&client, ch), kAccepted);
-	sv_client_t *cl = SlotOf(&client);
+	sv_client_t *cl = Join(&client, ch);
 	ASSERT_NE(cl, nullptr);
 
-	ASSERT_EQ(Connect(&client, ch), kAccepted);
-	EXPECT_EQ(SlotOf(&client), cl) << "the same slot is taken again";
+	ASSERT_EQ(Join(&client, ch), cl) << "the same slot is taken again";
 	EXPECT_EQ(svq_lib.disconnects, 0) << "the library never let this one in";
 
 	// A connect packet only fills the slot. This call is what asks the library to let the player
 	// in, so the next reconnect has an admitted connection to end first.
 	ASSERT_TRUE(SV_ClientConnect(cl->edict, cl->userinfo));
-	ASSERT_EQ(Connect(&client, ch), kAccepted);
+	ASSERT_EQ(Connect(&client, ch), Accepted());
 	EXPECT_EQ(svq_lib.disconnects, 1);
 
 	// No time has passed since the last connect, so any limit above 0 refuses this one. The answer
@@ -217,9 +243,8 @@
 TEST_F(ClientTest, BotsTakeFreeSlotsUntilTheServerIsFull)
 {
 	edict_t *bot = SV_FakeConnect("robo");
-	ASSERT_NE(bot, nullptr);
-	// Edict numbers start at 1 for players, hence the minus one to reach the slot.
-	sv_client_t *cl = &svs.clients[NUM_FOR_EDICT(bot) - 1];
+	sv_client_t *cl = SlotOf(bot);
+	ASSERT_NE(cl, nullptr);
 	EXPECT_EQ(cl->state, cs_spawned);
 	EXPECT_EQ(cl->challenge, -1);
 	EXPECT_TRUE(cl->fakeclient);
@@ -227,13 +252,15 @@
 	EXPECT_STREQ(SV_GetClientIDString(cl), "0000000000");
 	EXPECT_STREQ(Info_ValueForKey(cl->userinfo, "ip"), "127.0.0.1");
 
-	EXPECT_STREQ(svs.clients[NUM_FOR_EDICT(SV_FakeConnect("robo")) - 1].name, "robo (1)") << "names of spawned players stay apart";
+	sv_client_t *namesake = SlotOf(SV_FakeConnect("robo"));
+	ASSERT_NE(namesake, nullptr);
+	EXPECT_STREQ(namesake->name, "robo (1)") << "names of spawned players stay apart";
 	// A bot without a name is accepted too and takes the third and last slot, which makes the next
 	// one fail.
 	ASSERT_NE(SV_FakeConnect(NULL), nullptr);
 	EXPECT_EQ(SV_FakeConnect("late"), nullptr);
 	// A full server still hands out challenges. The refusal comes only when the client connects.
-	EXPECT_EQ(Connect(&client, Challenge(&client)), (std::vector<std::string>{ "errormsg\nServer is full.\n", "disconnect\n" }));
+	EXPECT_EQ(Connect(&client, Challenge(&client)), Refused("Server is full."));
 }
 
 TEST_F(ClientTest, TheLibrarysRejectReasonIsBoundedAndKept)
@@ -255,8 +282,7 @@
 
 TEST_F(ClientTest, ADroppedClientIsAZombieOnce)
 {
-	ASSERT_EQ(Connect(&client, Challenge(&client)), kAccepted);
-	sv_client_t *cl = SlotOf(&client);
+	sv_client_t *cl = Join(&client, Challenge(&client));
 	ASSERT_NE(cl, nullptr);
 	// Emptied so that byte 0, checked below, is the first thing the drop itself writes.
 	BF_Clear(&sv.reliable_datagram);
